When a cell check fails in the hostile-formula, long-chain or lexed-once tests, the output is often too thin to act on. A wrong kind prints as two integers, and a broken chain shows only its checked cell, which may be thousands of rows from where it went wrong. Refused inputs while the long chain is loaded go unnoticed. A failure in these tests should show the cell's state, readable even when the input is a megabyte or holds control bytes, and should name the first wrong cell of a chain. Passing runs should do no extra reporting work.

The checks in these three tests are right about what they expect, but a failure tells little. `EXPECT_EQ(s.kind("A1"), 4)` prints the expression, a 4 and some other integer. If that integer is 3, I know the cell is a formula without an error, but not what it shows. The first thing anyone would do is add a print and rebuild, so the failure itself should carry that information.

The chain checks have the opposite problem. `s.display("A20000")` gives a text, but it is the text of the last link of a chain that starts in A1. Each link is one more than the cell above, so one bad link spoils everything below it. The check reports the far end of the damage, and the useful fact is the row where it starts.

A concrete case makes this plain. Suppose that after the cut the recovery stops at A7000, which still reads #CYCLE!, as do the cells below it. Today the message is "#CYCLE!" against "20000", the same as if nothing had recovered at all. With the new message it reads: first wrong cell, expected 7000: A7000: kind=4 role=0 display="#CYCLE!" input="=A6999+1". That points directly at the link to look at.

The load loop of the long chain also discards the result of each `kstv_sheet_set_cell`. If one of those calls were refused, the cell would stay empty and the test would fail later with a wrong number or a missing #CYCLE!. I make the loop stop at the first refusal and print the formula and its cell, and I check the call that closes the cycle as well. The interface refuses only a bad sheet or bad coordinates, and a formula that cannot be evaluated still returns KSTV_OK, so these checks hold today.

Stopping inside the loop means leaving the test while a bulk update is open. That is acceptable because `TestSheet` destroys its handle when it goes out of scope, and the interface states that destroying the sheet ends the bulk update on that thread. A non-fatal check there could print almost twenty thousand near-identical failures, which would hide the first one.

For single cells I want one line with the address, kind, spill role, display and input. The fixture already has a getter for each of these, so `cell_state` only joins them. I leave the number out, because the display already shows it for a numeric result and shows the error text when there is none.

The input cannot be printed as it is. The text set in A3 is 1048578 bytes long, A4 holds 100002 bytes, and A5 contains the bytes 0x01 and 0xff. Dumping any of the long ones would bury the message, and raw control bytes can upset a terminal or a log viewer. So `shortened` keeps the first 60 bytes, writes bytes outside printable ASCII as hex escapes, and gives the full length when it cuts. For A1, if the kind were 3, the line would show the equals sign, 59 opening parentheses and "... of 10002 bytes", which is enough to recognise the formula.

For the chains, `first_wrong` walks column A from one row to another and compares each display with what that row should show. The expectation differs by stage: the loaded chain counts from 1, later stages count from 5 and from 2, and the cycle and the text fallback want the same error text in every row. I therefore pass the expectation as a small callable, built by `counting_from` or `always`. A separate walker for each stage would repeat the same loop, and a template parameter needs no further include.

The row ranges need some care. With "word" in A1, that cell shows its own text and not an error, so the walk for #VALUE! has to start at row 2, or it would always blame A1. For the cycle, every cell from A1 to A20000 is a member of the loop, so the walk starts at row 1. Each checked cell lies inside the range its walk covers, so a walk that finds nothing wrong would mean the display changed between two reads. The helper says so in that case instead of returning an empty text.

Cost matters because a walk over twenty thousand cells takes a lock for each read. I considered building the report before each check, but then every passing run would pay for it. gtest evaluates what is streamed into a check only in the failing branch, so attaching the helpers with the stream operator keeps a passing run as it is. This matters for the lexing counts too: no extra reads happen between the counter readings unless a check has already failed. I note this above the helpers, so that nobody later moves a call into a local variable.

I leave the checks on `internal::lex_pass_count()` without extra text. They compare counters, and gtest already prints both values. In that test it is the displays beside them that lack a location: A1000 is the end of a chain built by the loop, so it gets the walk, while B1 and A2 get the one-line state.

None of the expected values change, and no existing check becomes weaker. The tests themselves pin the behaviour, since the helpers only run when something is already wrong. To confirm the messages by hand, it is enough to alter one expected value temporarily, for example 50001 for A2, and read the output: it should show the cell's kind, the display "50001" and the first 60 bytes of the long sum with its length of 100002 bytes.

@@ -16,6 +16,56 @@
 namespace kestova::compute::testing {
 namespace sheet_hostile_cases {
 
+// The helpers below are streamed into checks. gtest evaluates what is streamed only when the check
+// fails, so they cost a passing run nothing; keep the calls behind the << for that reason.
+
+// A cell text fit for a message: at most its first 60 bytes, since inputs here run to a megabyte,
+// with bytes outside printable ASCII as hex escapes, and the full length when the text was cut.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShownBytes = 60;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// One line on a cell: kind, spill role, display and input.
+std::string cell_state(TestSheet& s, const std::string& a1) {
+    return a1 + ": kind=" + std::to_string(s.kind(a1)) + " role=" + std::to_string(s.role(a1)) +
+           " display=" + shortened(s.display(a1)) + " input=" + shortened(s.input(a1));
+}
+
+// What the rows of a chain in column A should show: one more in each row, `first` in row 1, or the
+// same text in every row.
+auto counting_from(int first) {
+    return [first](int row) { return std::to_string(first + row - 1); };
+}
+auto always(const std::string& text) {
+    return [text](int) { return text; };
+}
+
+// The first cell of A<from>:A<to> that does not show what `expected` gives for its row. A bad link
+// spoils every cell below it, so this is where to look.
+template <typename Expected>
+std::string first_wrong(TestSheet& s, int from, int to, const Expected& expected) {
+    for (int row = from; row <= to; ++row) {
+        const std::string a1 = "A" + std::to_string(row);
+        const std::string want = expected(row);
+        if (s.display(a1) != want) return "first wrong cell, expected " + want + ": " + cell_state(s, a1);
+    }
+    return "no wrong cell from row " + std::to_string(from) + " to row " + std::to_string(to);
+}
+
 // Each set is expected to return KSTV_OK even for a formula that cannot be evaluated: the failure
 // belongs to the cell, where kind or display shows it, and not to the call.
 TEST(SheetHostile, HugeAndDeepFormulasFailSoftly) {
@@ -23,22 +73,22 @@
     std::string deep(5000, '(');
     deep = "=" + deep + "1" + std::string(5000, ')');
     EXPECT_EQ(s.set("A1", deep), KSTV_OK);
-    EXPECT_EQ(s.kind("A1"), 4);
+    EXPECT_EQ(s.kind("A1"), 4) << cell_state(s, "A1");
     std::string long_sum = "=1";
     // A long but flat formula has to work where a deep one may fail: 1 plus 50000 more ones gives
     // 50001.
     for (int i = 0; i < 50000; ++i) long_sum += "+1";
     EXPECT_EQ(s.set("A2", long_sum), KSTV_OK);
-    EXPECT_EQ(s.display("A2"), "50001");
+    EXPECT_EQ(s.display("A2"), "50001") << cell_state(s, "A2");
     EXPECT_EQ(s.set("A3", std::string("=\"") + std::string(1 << 20, 'x')), KSTV_OK);  // unterminated
-    EXPECT_EQ(s.display("A3"), "#ERROR!");
+    EXPECT_EQ(s.display("A3"), "#ERROR!") << cell_state(s, "A3");
     // Prefix signs nest without a single parenthesis, so they are a second way to reach great
     // depth. The count is even, so a full evaluation would give 1; the expected outcome is kind 4
     // instead.
     EXPECT_EQ(s.set("A4", std::string("=") + std::string(100000, '-') + "1"), KSTV_OK);
-    EXPECT_EQ(s.kind("A4"), 4);
+    EXPECT_EQ(s.kind("A4"), 4) << cell_state(s, "A4");
     EXPECT_EQ(s.set("A5", std::string("=\x01\xff")), KSTV_OK);
-    EXPECT_EQ(s.display("A5"), "#ERROR!");
+    EXPECT_EQ(s.display("A5"), "#ERROR!") << cell_state(s, "A5");
 }
 
 TEST(SheetHostile, SpillsAtTheGridEdgeAndHugeSpills) {
@@ -72,16 +122,17 @@
     // Rows passed to the call count from 0 while the formula text counts from 1, so row r holds
     // "=A<r>+1": A2 is A1+1, and so on to A20000, which is A19999+1.
     for (int r = 1; r < 20000; ++r)
-        kstv_sheet_set_cell(s.h, 0, r, ("=A" + std::to_string(r) + "+1").c_str(), nullptr);
-    kstv_sheet_set_cell(s.h, 0, 0, "=A20000", nullptr);  // closes one long cycle
+        ASSERT_EQ(kstv_sheet_set_cell(s.h, 0, r, ("=A" + std::to_string(r) + "+1").c_str(), nullptr), KSTV_OK)
+            << "=A" << r << "+1 in A" << r + 1;
+    EXPECT_EQ(kstv_sheet_set_cell(s.h, 0, 0, "=A20000", nullptr), KSTV_OK);  // closes one long cycle
     kstv_sheet_end_bulk(s.h);
     // A500 lies far from the cell that closed the loop, so the error has to reach the members in
     // the middle too.
-    EXPECT_EQ(s.display("A500"), "#CYCLE!");
+    EXPECT_EQ(s.display("A500"), "#CYCLE!") << first_wrong(s, 1, 20000, always("#CYCLE!"));
     // A constant in A1 cuts the loop, and the chain must recover by itself: 1 plus 19999 steps of
     // one gives 20000 in A20000.
     s.set("A1", "1");
-    EXPECT_EQ(s.display("A20000"), "20000");
+    EXPECT_EQ(s.display("A20000"), "20000") << first_wrong(s, 1, 20000, counting_from(1));
 }
 
 TEST(SheetHostile, EditsAtTheGridEdge) {
@@ -137,19 +188,20 @@
     s.set("B1", "=SUM(A1:A10)*2");
     EXPECT_EQ(internal::lex_pass_count() - start, 1u);  // the SUM alone
     kstv_sheet_end_bulk(s.h);
-    EXPECT_EQ(s.display("A1000"), "1000");
+    EXPECT_EQ(s.display("A1000"), "1000") << first_wrong(s, 1, kFormulas, counting_from(1));
     // A1 to A10 hold 1 to 10, whose sum 55 doubled is 110.
-    EXPECT_EQ(s.display("B1"), "110");
+    EXPECT_EQ(s.display("B1"), "110") << cell_state(s, "B1");
     const uint64_t loaded = internal::lex_pass_count();
     // A new number at the head runs through all 999 steps, 5 + 999 = 1004, and the counter must
     // stand still meanwhile.
     s.set("A1", "5");
     EXPECT_EQ(kstv_sheet_recalc_all(s.h), KSTV_OK);
-    EXPECT_EQ(s.display("A1000"), "1004");
+    EXPECT_EQ(s.display("A1000"), "1004") << first_wrong(s, 1, kFormulas, counting_from(5));
     EXPECT_EQ(internal::lex_pass_count(), loaded);
     s.set("A1", "word");  // every plain formula now needs the evaluator
-    EXPECT_EQ(s.display("A2"), "#VALUE!");
-    EXPECT_EQ(s.display("A1000"), "#VALUE!");
+    EXPECT_EQ(s.display("A2"), "#VALUE!") << cell_state(s, "A2");
+    // A1 shows its own text, so the error starts in row 2.
+    EXPECT_EQ(s.display("A1000"), "#VALUE!") << first_wrong(s, 2, kFormulas, always("#VALUE!"));
     // The 999 plain formulas may each be lexed once now that they meet a text; the SUM was lexed
     // when it was entered. That keeps the total within 1000.
     EXPECT_LE(internal::lex_pass_count() - loaded, static_cast<uint64_t>(kFormulas));
@@ -160,7 +212,7 @@
     EXPECT_EQ(kstv_sheet_recalc_all(s.h), KSTV_OK);
     EXPECT_EQ(internal::lex_pass_count(), fallen_back);
     s.set("A1", "2");
-    EXPECT_EQ(s.display("A1000"), "1001");
+    EXPECT_EQ(s.display("A1000"), "1001") << first_wrong(s, 1, kFormulas, counting_from(2));
 }
 
 using kstv::test::ToolRun;
